A clip's sheet can only hold its frames in one vertical stack, so a long clip needs a very tall, narrow picture, and a sheet drawn as a grid cannot be used. Let the clip description take an optional whole number "columns" that says how many frames stand side by side. Frames then run left to right and top to bottom, and the last row may be part empty. A value below 1, or a sheet whose width or height does not split evenly, should be reported against its field and give no clip. Descriptions without "columns" must behave as they do today.

ReadClip assumes a single layout. It takes the frame width to be sheet->width() and the frame height to be sheet->height() / frameCount, and the generator finds a frame by moving down index * height rows from the top of the picture. Nothing in the description can say that frames also stand next to each other. A clip of 24 frames at 90 rows each therefore needs a picture 2160 rows tall, and an artist who has the same frames as a grid must restack them first.

The present code does not always refuse a grid either. Take a 4 by 4 pixel sheet that holds four 2 by 2 frames in two columns, with frameCount 4. Since 4 % 4 is 0, the height check passes, width becomes 4 and height becomes 1, and each frame comes out as a strip one row high that cuts through two pictures. If the author writes "columns": 2, CheckKeys only warns about an unknown key and the same strips are played. With the field understood, the sheet has two rows of frames, width and height are both 2, and each frame is one cell of the grid.

I want the description to state the number of columns, not the frame's size in pixels. frameCount is already a count from which the frame height is derived, so a second count fits the format, and the frame width follows from it in the same way. A frame width and height in pixels would give the height two sources that could disagree. I also don't want to guess the layout from the proportions of the sheet, because a wide frame in a single stack can look exactly like a row of narrow ones.

The number of frame rows follows from the two counts and has to be rounded up, because five frames in three columns occupy two rows with one cell left over. Requiring full rows would force authors to pad the clip with frames that would then be played. I write the rounding as (frameCount - 1) / columns + 1, which cannot overflow for positive values, whereas adding columns to frameCount first could. This division belongs inside the branch that already requires a usable frameCount, and that branch must now require columns >= 1 too. A zero from the file is then reported and never used as a divisor.

There are now two ways for a sheet not to fit: its width may not divide by columns, or its height may not divide by the number of frame rows. These are independent mistakes on different fields, and DataReader is meant to report every problem in one load, so I check both instead of chaining them with else. The width error goes to the columns field. The height error stays on frameCount and keeps its present text for a single stack; for a grid it also names the number of columns, since otherwise "4 rows do not split into 5 frames" would suggest that the frames have to be stacked.

In the generator, one number currently does two jobs. rowBytes is both the length of a frame's row and the distance between stored rows of the sheet, which holds only while a frame is as wide as the picture. With a grid the distance must come from sheet->width(), while the amount copied stays at the frame's width. The frame's position then splits into a byte offset from the left, taken from index % columns, and a number of rows from the top, taken from index / columns.

A concrete case checks the arithmetic: a 6 by 4 sheet, five frames, three columns. Today 4 % 5 is not 0, so the load fails. With the grid there are two rows of frames, each frame is 2 by 2, a frame row is 8 bytes and a sheet row is 24. Frame 4 has column 1 and row 1, so its left offset is 8 bytes and its top is 2. Its first output row comes from stored row 1 and its second from stored row 0, which agrees with sheets being stored bottom row first.

Without the field, columns is 1. The number of frame rows equals frameCount, index % 1 is 0, index / 1 is index, and the sheet's row length equals the frame's row length. Both the checks and the copied bytes are therefore what they are now. PopupSpecial loads its clip by path alone, so its call needs nothing new. The comment at the top of the file and the ones beside the guard and the row example describe only a stack, so they have to change as well.

A test should use a small grid with a different colour in each cell and a part-empty last row, then compare every frame's pixels, which catches swapped axes and a wrong row distance. Within a cell, the top and bottom rows should differ too, so that a vertical flip shows. Failing cases should cover "columns": 0, a width that does not divide and a height that does not divide, each giving null with an error on the right field. A plain stack with "columns": 1 should give the same frames as one without the field.

@@ -1,7 +1,9 @@
 /*
- * Turns a clip description and its sheet, a picture with the frames stacked vertically, into a
- * VideoClip. ReadClip checks the description, loads the sheet and registers a generator that
- * copies out one frame on request; LoadVideoClip remembers the outcome for each path.
+ * Turns a clip description and its sheet into a VideoClip. The sheet is a picture with the frames
+ * stacked vertically or, when the description gives "columns", laid out in a grid that is read
+ * left to right, then top to bottom, and whose last row may be part empty. ReadClip checks the
+ * description, loads the sheet and registers a generator that copies out one frame on request;
+ * LoadVideoClip remembers the outcome for each path.
  */
 #include "engine/render/VideoClipFile.h"
 
@@ -23,40 +25,58 @@
     return nullptr;
   }
   const std::string at = "clip";
-  r.CheckKeys(*root, at, {"sheet", "frameCount", "frameRate"});
+  r.CheckKeys(*root, at, {"sheet", "frameCount", "frameRate", "columns"});
   const std::string sheetName = r.String(*root, at, "sheet", true).value_or("");
   const int frameCount = r.Integer(*root, at, "frameCount", true).value_or(0);
   const float frameRate = r.Number(*root, at, "frameRate").value_or(30.f);
+  // How many frames stand side by side in the sheet; without the field they form one stack.
+  const int columns = r.Integer(*root, at, "columns").value_or(1);
   if (frameCount < 1) r.Error(DataReader::Field(at, "frameCount"), "must be at least 1");
+  if (columns < 1) r.Error(DataReader::Field(at, "columns"), "must be at least 1");
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (!(frameRate >= 1.f && frameRate <= 120.f))
     r.Error(DataReader::Field(at, "frameRate"), "must lie between 1 and 120");
   TexturePtr sheet;
-  // Requiring a positive frameCount here also keeps the remainder below from dividing by zero.
-  if (!sheetName.empty() && frameCount >= 1) {
+  int frameRows = 1;
+  // Requiring positive counts here also keeps the divisions below from dividing by zero.
+  if (!sheetName.empty() && frameCount >= 1 && columns >= 1) {
+    // Rounded up: 5 frames in 3 columns take 2 rows, the second one part empty.
+    frameRows = (frameCount - 1) / columns + 1;
     sheet = Texture2D::Load(file.parent_path() / sheetName);
-    if (!sheet)
+    if (!sheet) {
       r.Error(DataReader::Field(at, "sheet"), "'", sheetName, "' cannot be read");
-    else if (sheet->height() % frameCount != 0)
-      r.Error(DataReader::Field(at, "frameCount"), "the sheet's ", sheet->height(),
-              " rows do not split into ", frameCount, " frames");
+    } else {
+      if (sheet->width() % columns != 0)
+        r.Error(DataReader::Field(at, "columns"), "the sheet's width of ", sheet->width(),
+                " pixels does not split into ", columns, " columns");
+      if (sheet->height() % frameRows != 0)
+        r.Error(DataReader::Field(at, "frameCount"), "the sheet's ", sheet->height(),
+                " rows do not split into ", frameCount, " frames",
+                columns > 1 ? " in " + std::to_string(columns) + " columns" : "");
+    }
   }
   if (!r.Finish("the clip shows nothing")) return nullptr;
 
-  const int width = sheet->width();
-  const int height = sheet->height() / frameCount;
+  const int width = sheet->width() / columns;
+  const int height = sheet->height() / frameRows;
   // Sheets are stored bottom row first; frames go out top row first.
   const std::string generator = "sheet:" + file.string();
   VideoClip::RegisterGenerator(
-      generator, [sheet, width, height](const VideoClip&, int index, std::span<uint8_t> rgba) {
+      generator,
+      [sheet, width, height, columns](const VideoClip&, int index, std::span<uint8_t> rgba) {
         // The captured pointer keeps the sheet's pixels alive for as long as the generator exists.
         const size_t rowBytes = static_cast<size_t>(width) * 4;
+        const size_t sheetRowBytes = static_cast<size_t>(sheet->width()) * 4;
+        // Where the frame begins in the sheet: bytes from the left, rows from the top.
+        const size_t left = static_cast<size_t>(index % columns) * rowBytes;
+        const int top = index / columns * height;
         for (int y = 0; y < height; ++y) {
-          // With 8 rows and 2 frames, height is 4: frame 0 starts at stored row 7 and runs down to
-          // 4, frame 1 starts at row 3.
-          const int stored = sheet->height() - 1 - (index * height + y);
+          // With 8 rows and 2 frames in one column, height is 4: frame 0 starts at stored row 7
+          // and runs down to 4, frame 1 starts at row 3.
+          const int stored = sheet->height() - 1 - (top + y);
           std::memcpy(rgba.data() + static_cast<size_t>(y) * rowBytes,
-                      sheet->pixels().data() + static_cast<size_t>(stored) * rowBytes, rowBytes);
+                      sheet->pixels().data() + static_cast<size_t>(stored) * sheetRowBytes + left,
+                      rowBytes);
         }
       });
   return VideoClip::Create(file.stem().string(), generator, width, height, frameRate, frameCount);
